When an image check in the voxel shading tests fails, the output does not help find the fault. The golden comparison gives two bare counts, the thread-count comparison dumps the start of long float arrays, and the NaN check says only that it was false. A failure should name a pixel and channel and show the values there. A render that misses its golden image should also be kept on disk so that someone can look at it. The limits must stay exactly as strict as today, and the comparison rules need tests of their own on small hand-made pictures.

The three image checks in this file decide correctly between pass and fail, but they throw away everything they learn on the way. A rendering regression is a spatial problem: a wrong edge, a missing shadow or a bad band of rows. The first question after a failure is where in the picture it happened, and none of the present checks answers it.

The golden comparison shows this most clearly. It walks over all channels, computes the difference `d`, and adds to `off` when `d` is above 3 and to `far` when `d` is above 24. The index `i` and the two levels are known at that moment but are dropped, so the final expectations have only the two totals to report.

Take a picture of 96 by 64 pixels with 3 channels, which is 18432 channels, so `got.size() / 100` is 184. If one channel is 200 where the golden level is 100, the present lines report that `far` is 1 and not 0. With the new lines the same failure says that one channel is more than 24 levels off, names its pixel and colour, and prints 200 against golden 100.

The thread-count comparison has the opposite fault, because it prints too much of the wrong thing. `EXPECT_EQ` on two `colour` vectors makes the test framework print the leading elements of both. Those belong to the top row of the image, which is probably just background here, while the element that really differs can be thousands of positions further on.

`AllFinite` stops at the first bad value and returns a plain `bool`. The range loop has no index at all, so the position is lost even inside the function. Whether the value is a NaN or an infinity also matters when hunting for a division by zero, and that is lost as well.

The test framework already has the right tool for this: a predicate can return `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. I prefer that to putting expectations inside the loops, because one broken render would then produce thousands of failures. It also keeps the rule separate from the check, so the rule itself can be tested with inputs that must fail.

All three checks need to turn an index into a place, so that goes into one function, `ChannelPlace`. The image stores rows top first with three values per pixel, and the 8-bit rows follow the same layout. The pixel is therefore `index / 3`, the column is its remainder by the width, and the row is the quotient. In an image 4 pixels wide, index 19 is pixel 6, which is column 2 of row 1, and its channel is green.

`SameImage` must be exactly as strict as the vector comparison it replaces, so it compares element by element with no tolerance. A NaN is unequal to itself under `!=`, just as it is under the vectors' own equality, so two renders that both hold a NaN still fail. It checks the sizes first, which keeps the loop from reading past the shorter array. It then counts all differing channels, because one stray value and a whole wrong band point to different causes.

`LevelsMatch` takes over the golden rule unchanged: `off` may be at most a hundredth of the channels, with the same integer division, and `far` must be zero. Both totals still appear in the message, together with their limits. It names the worst channel and not the first one, since a few edge pixels may legitimately be off and the first of them could be a harmless one. It also refuses buffers of different length, where the present loop would simply index `want` by the size of `got`.

A pixel position is often not enough, so a render that misses its golden image is also written out. I put it in the test framework's temporary folder and not beside the golden file, because a failing test should not leave files in the source tree. The text streamed after `EXPECT_TRUE` is evaluated only when the check fails, so a passing run writes nothing. If the file cannot be written, the reason from `WritePng` joins the message and the comparison result is still reported.

The places that use these checks need little work. The finite check inside the loop over clouds gains the number of spheres, because the same line runs for several clouds and the sphere count probably tells them apart. The two thread comparisons say which thread counts they compare. Those labels rely on the renders being stored in the order 1, 8 and 70, which I still have to check against the loop that fills `images`.

The new predicates now carry the pass and fail decision, so a mistake in them could make the render tests pass silently. I therefore test `SameImage` on a 4 by 2 image made by hand. Identical copies must pass. After the green channel of pixel (2, 1) changes from 0.5 to 0.75, the check must fail and its message must give one differing channel, that place and both values.

For the golden limits I use 10 by 10 pixels, which is 300 channels, so 3 may be off. A picture that is 3 levels away everywhere passes, and it still passes with three channels at exactly 24 levels away. Raising one of those from 124 to 125 against a golden 100 must fail and name pixel (0, 0) red. Back at 124, a fourth channel at 76 must fail too, which covers the count limit and a difference in the other direction.

These hand-made cases need neither the host nor a document, so they are plain `TEST` cases and not part of the fixture. `AllFinite` stays a static member of the fixture, because its callers already use it there and `EXPECT_TRUE` accepts the richer return type without any change. The file now uses `std::uint8_t` in its own helper signatures, so it should include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,62 @@
 #include "voxel_test_support.h"
 
 namespace {
+
+using Levels = std::vector<std::uint8_t>;
+
+// "pixel (x, y) green" for a channel's index in rows of RGB pixels, top row first.
+std::string ChannelPlace(size_t index, Int32 width) {
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    const size_t pixel = index / 3, row = static_cast<size_t>(width);
+    return "pixel (" + std::to_string(pixel % row) + ", " + std::to_string(pixel / row) + ") " +
+           kChannels[index % 3];
+}
+
+// Whether two renders hold equal values; a failure names the first channel that differs.
+::testing::AssertionResult SameImage(const headless::RenderedImage& a,
+                                     const headless::RenderedImage& b) {
+    if (a.width != b.width || a.height != b.height || a.colour.size() != b.colour.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.colour.size(); ++i)
+        if (a.colour[i] != b.colour[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channels that differ: " << count << ", the first at "
+           << ChannelPlace(first, a.width) << ": " << a.colour[first] << " and "
+           << b.colour[first];
+}
+
+// Whether a picture is within 3 levels of its golden image everywhere but a few edge pixels,
+// which may round the other way, and within 24 there; a failure names the worst channel.
+::testing::AssertionResult LevelsMatch(const Levels& got, const Levels& want, Int32 width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    size_t off = 0, far = 0, worst = 0;
+    int most = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs(int(got[i]) - int(want[i]));
+        off += d > 3;
+        far += d > 24;
+        if (d > most) {
+            most = d;
+            worst = i;
+        }
+    }
+    if (off <= got.size() / 100 && far == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " channels more than 3 levels off (" << got.size() / 100 << " allowed), "
+           << far << " more than 24 (none allowed); the worst at " << ChannelPlace(worst, width)
+           << ": " << int(got[worst]) << ", golden " << int(want[worst]);
+}
+
+// Leaves a render that missed its golden image in the temporary folder and says where.
+std::string KeepPicture(const std::string& name, const Levels& got, Int32 width, Int32 height) {
+    const std::string path = ::testing::TempDir() + name;
+    std::string error;
+    if (!headless::WritePng(path, got, width, height, 3, &error)) return "\nnot kept: " + error;
+    return "\nthe render is kept as " + path;
+}
 
 VoxelMaterial LitMaterial(Float transparency = 0.0) {
     VoxelMaterial m{};
@@ -86,10 +143,13 @@
     }
     static constexpr Vector kBackground{0.2, 0.3, 0.4};
 
-    static bool AllFinite(const headless::RenderedImage& image) {
-        for (Float32 c : image.colour)
-            if (!std::isfinite(c)) return false;
-        return true;
+    // A failure names the first channel that is not finite.
+    static ::testing::AssertionResult AllFinite(const headless::RenderedImage& image) {
+        for (size_t i = 0; i < image.colour.size(); ++i)
+            if (!std::isfinite(image.colour[i]))
+                return ::testing::AssertionFailure()
+                       << ChannelPlace(i, image.width) << " is " << image.colour[i];
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -137,7 +197,7 @@
         Gather(cloud, LitMaterial(0.3));
         headless::RenderOutcome out = Render(24, 16);
         ASSERT_EQ(out.result, 0);
-        EXPECT_TRUE(AllFinite(out.image));
+        EXPECT_TRUE(AllFinite(out.image)) << " in a cloud of " << cloud.size() << " spheres";
     }
     // Flat, but with radii, facing the camera.
     std::vector<VoxelSphere> disc;
@@ -162,8 +222,8 @@
         ASSERT_EQ(out.result, 0);
         images.push_back(out.image);
     }
-    EXPECT_EQ(images[0].colour, images[1].colour);
-    EXPECT_EQ(images[0].colour, images[2].colour);
+    EXPECT_TRUE(SameImage(images[0], images[1])) << " with 1 and 8 threads";
+    EXPECT_TRUE(SameImage(images[0], images[2])) << " with 1 and 70 threads";
 }
 
 TEST_F(VoxelShadingTest, ARefusedGridFailsTheRenderAndABreakStopsIt) {
@@ -220,15 +280,38 @@
     ASSERT_EQ(w, 96);
     ASSERT_EQ(h, 64);
     ASSERT_EQ(channels, 3);
-    // Within 3 levels everywhere but a few edge pixels, which may round the other way.
-    Int32 off = 0, far = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        const int d = std::abs(int(got[i]) - int(want[i]));
-        off += d > 3;
-        far += d > 24;
-    }
-    EXPECT_LE(off, static_cast<Int32>(got.size() / 100));
-    EXPECT_EQ(far, 0);
+    EXPECT_TRUE(LevelsMatch(got, want, w)) << KeepPicture("voxel_scene_got.png", got, w, h);
+}
+
+// The picture checks themselves, on small pictures made by hand.
+TEST(PictureCheckTest, ADifferingChannelIsCountedAndPlaced) {
+    headless::RenderedImage a;
+    a.width = 4;
+    a.height = 2;
+    a.colour.assign(4 * 2 * 3, 0.5f);
+    headless::RenderedImage b = a;
+    EXPECT_TRUE(SameImage(a, b));
+    b.Set(2, 1, Vector(0.5, 0.75, 0.5));
+    const ::testing::AssertionResult same = SameImage(a, b);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "channels that differ: 1, the first at pixel (2, 1) green: 0.5 and 0.75");
+}
+
+TEST(PictureCheckTest, TheGoldenLimitsHoldToTheLevel) {
+    const Levels want(10 * 10 * 3, 100);  // 300 channels: 3 may be more than 3 levels off
+    Levels got(want.size(), 103);
+    EXPECT_TRUE(LevelsMatch(got, want, 10));
+    got[0] = got[1] = got[2] = 124;
+    EXPECT_TRUE(LevelsMatch(got, want, 10));
+    got[0] = 125;
+    const ::testing::AssertionResult far = LevelsMatch(got, want, 10);
+    EXPECT_FALSE(far);
+    EXPECT_NE(std::string(far.message()).find("pixel (0, 0) red: 125, golden 100"),
+              std::string::npos);
+    got[0] = 124;
+    got[299] = 76;  // a fourth one, off the other way
+    EXPECT_FALSE(LevelsMatch(got, want, 10));
 }
 
 }  // namespace
